A refusal message repeats the document's texts in full, however long they are. When a property name of many kilobytes holds one bad byte, the message becomes as long as the name, and the reader has to hunt for that byte. For a text of more than 1024 bytes, the message should quote only a part: the surroundings of the offending bytes for the refused text, and the beginning for a field or struct that it names. It should give the size of the whole text, where the quoted part starts, and the offset of the offence. Messages whose texts are all 1024 bytes or shorter must stay exactly as they are.

The function `refuse` builds the message for every refused text. It passes the refused text through `base::quoteText`, and does the same with the field name and the struct name where they are given. Nothing limits these three texts, so the message is at least as long as all of them together. The offending byte or pair is named again after `kContains`, but nothing says where in the text it stands.

For a normal property name that is the right message, because the reader sees the whole name and the bad byte at once. For a very long name it fails at its purpose. Suppose a JSON name has 5000 bytes, all of them the letter a except for a backquote at offset 3000. The present message quotes all 5000 bytes and then says that the name contains a backquote. The information is there, but the reader must search thousands of letters for it, and a field or struct name of similar size makes that worse.

I want the message to show the neighbourhood of the offence instead. The position needs no new parameter, because `offence` is a view into `text`, so the difference of the two data pointers is the offset. That leaves the signature of `refuse` and its callers as they are. It does make this property of `offence` a requirement, so the comment above `refuse` has to state it.

The simplest alternative is to cut every text after a fixed number of bytes. That would often cut away the very byte that the message is about, as it would with the backquote at offset 3000. Shortening inside `base::quoteText` is no better, since that function does not know which byte matters, and other messages probably rely on it quoting everything. So the choice of the part belongs here, next to the code that knows the offence, and `base::quoteText` still does the escaping.

The quoted part reaches 256 bytes back from the offending byte and ends 256 bytes after it, or stops at either end of the text. For the field and struct names, which only tell the reader where to look, I pass offset 0, so a long one shows its first 256 bytes or slightly fewer. After each shortened text, the message gives the size of the part, the size of the whole text and the offset where the part starts. The 5000-byte name then shows 512 bytes, followed by "(512 of 5000 bytes, from offset 2744)", and the offence is reported "at offset 3000".

The limit for quoting a text whole is 1024 bytes, well above the 512 bytes that a part usually takes. With equal numbers, a text just over the limit would lose a few bytes and gain a remark that is longer than what it saves. A text of exactly 1024 bytes is still quoted whole. When every text in a message is within the limit, the message is byte for byte what it is today, which matters because the tests compare whole message texts for equality.

Cutting at a byte offset can split a multi-byte UTF-8 character and leave broken bytes in the message. Both ends of the part therefore move back to the start of the character they fall in. As an example, take a JSON name of 1000 two-byte characters, then the letter a, then a double quote at offset 2001. Going back 256 bytes gives offset 1745, the second byte of a character, so the part starts at 1744. It runs to the end of the name at 2002, and the message reports 258 of 2002 bytes.

That step back is limited to three bytes, because no UTF-8 character has more than three continuation bytes. `checkFieldTexts` takes any string view, so a text that is not well-formed must not shrink the part to nothing. The step also cannot lose the offence: either the part ends at the end of the text, where nothing moves, or it ends at least 253 bytes after the offending byte, which leaves room for a two-byte comment opener.

The limits count the bytes of the text before escaping. A part full of control bytes grows when `base::quoteText` writes each of them as an escape of two or six characters, but the result is still bounded. The extra work happens only once a text has been refused, so I expect no cost for documents that pass. The header describes the error as quoting the text, which becomes a little loose for long texts; that wording can be refined separately.

A test should pin down both sides of the limit: a refused name of 1024 bytes quoted whole without an offset, and one of 1025 bytes quoted in part with it. It should also place the offence at the first and at the last byte of a long name, and use the two-byte character example to check that no character is cut. One more case should combine a short offending type with a long field name and a long struct name, where the two long names are shortened but the offence carries no offset.

@@ -1,7 +1,9 @@
 // Refusing document texts that would turn into code, or break the Go text, once written.
 #include "text_guard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,7 +25,20 @@
 constexpr std::string_view kInStruct = " in struct ";
 constexpr std::string_view kContains = " contains ";
 constexpr std::string_view kControlByte = "the control byte 0x";
+constexpr std::string_view kAtOffset = " at offset ";
 constexpr std::string_view kConsequence = ", which could change the meaning of the Go source";
+
+// What follows the quoted part of a long text, as in " (512 of 5000 bytes, from offset 2744)".
+constexpr std::string_view kPartOpen = " (";
+constexpr std::string_view kPartOf = " of ";
+constexpr std::string_view kPartFrom = " bytes, from offset ";
+constexpr std::string_view kPartClose = ")";
+
+// A text of more bytes than this is quoted only in part: a property name can take megabytes, and
+// the offending byte would be lost in it.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+// How many bytes the quoted part reaches back from the byte it is about, and on from it.
+constexpr std::size_t kQuotedReach = 256;
 
 enum ByteClass : std::uint8_t {
   kAllowed = 0,
@@ -99,14 +114,40 @@
   return {};
 }
 
-// `field` and `owner` are null where the message names no field or struct.
+// Where the UTF-8 character that holds byte `at` of `text` starts, so that a cut there splits no
+// character. Goes back three bytes at most, also where the text is not well-formed.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const std::size_t lowest = at - std::min<std::size_t>(at, 3);
+  while (at > lowest && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Appends `text` in quotes: the whole of it up to kMaxQuotedBytes, and of a longer one the part
+// around byte `at`, with the sizes of both and the offset where the part starts.
+[[gnu::cold]] void appendQuoted(std::string& message, std::string_view text, std::size_t at) {
+  if (text.size() <= kMaxQuotedBytes) {
+    message += base::quoteText(text);
+    return;
+  }
+  const std::size_t begin = characterStart(text, at - std::min(at, kQuotedReach));
+  const std::size_t end = characterStart(text, at + std::min(text.size() - at, kQuotedReach));
+  message += base::quoteText(text.substr(begin, end - begin));
+  message.append(kPartOpen).append(std::to_string(end - begin));
+  message.append(kPartOf).append(std::to_string(text.size()));
+  message.append(kPartFrom).append(std::to_string(begin)).append(kPartClose);
+}
+
+// `offence` is a view into `text`, which tells where it stands there. `field` and `owner` are
+// null where the message names no field or struct.
 [[gnu::cold]] base::Error refuse(std::string_view position, std::string_view text,
                                  std::string_view offence, const std::string_view* owner,
                                  const std::string_view* field) {
+  const auto at = static_cast<std::size_t>(offence.data() - text.data());
   std::string message(position);
-  message += base::quoteText(text);
-  if (field != nullptr) message.append(kOfField).append(base::quoteText(*field));
-  if (owner != nullptr) message.append(kInStruct).append(base::quoteText(*owner));
+  appendQuoted(message, text, at);
+  if (field != nullptr) appendQuoted(message.append(kOfField), *field, 0);
+  if (owner != nullptr) appendQuoted(message.append(kInStruct), *owner, 0);
   message += kContains;
   const unsigned char first = static_cast<unsigned char>(offence[0]);
   if (offence.size() == 1 && (first < 0x20 || first == 0x7F)) {
@@ -115,6 +156,7 @@
   } else {
     message += base::quoteText(offence);
   }
+  if (text.size() > kMaxQuotedBytes) message.append(kAtOffset).append(std::to_string(at));
   message += kConsequence;
   return {std::move(message)};
 }
